When the date or note report runs over the year end, say months 11 thru 02, and the dates file cannot be read partway through November, the stop dialog appears, but the report then carries on with January as if November and December were finished. A failed read in any other part of the range ends the report as if it were complete. On paper the gap is invisible in both cases. A failed read should end the report there, and the printout should say that it is incomplete. Reports whose reads succeed must print exactly as they do today.

The fault starts in read_next. It returns true when dates_file.next fills app.dat. Otherwise it calls stop_if_failed and returns false. That one false covers two different outcomes: no further record, and a record that could not be read. The user sees a dialog for the second, but the code that called read_next learns nothing of it.

find_next then folds that false into a larger condition, together with a change of DAT_KIND and a month past to_month. All of them mean "this stretch is over". If final_stretch is still false, the range runs over the year end, so find_next sets it to true, moves the year on by one, positions at January and goes on reading. That is right when December is finished and wrong when the file has just failed.

Take months 11 thru 02 with year 95, and a read that fails after the entry for 11/10. Under the present lines the dialog appears, r.year becomes 96, and the report goes on with January and February of 96. The paper shows 11/10 followed directly by the first January entry. If the January read fails as well, the user gets a second dialog for the same fault. With the new lines the dialog appears once, no January entry is looked for, and the printout ends with a line that says it is incomplete.

The plain range has the quieter form of the same problem. With months 03 thru 06 and a failure in April, find_next returns false, the loop in REPT_DTE ends and job.close() finishes the job. Nothing is printed about the entries that are missing. Somebody who picks the pages up later has no reason to doubt them, because the dialog was only ever on the screen. That is why stopping early is not enough, and the paper has to carry the message too.

The smallest repair would be one more test in the condition at the top of the loop in find_next. I prefer to rewrite the selection, because that loop currently does three jobs: it moves between the two halves of a range over the year end, it filters by year, and it decides whether an entry belongs to the chosen name or category. It also changes r.year and r.final_stretch as it goes, so what r.year means depends on how far the report has got. A failure flag added to that would be one more piece of state to keep in step with the others.

So I work the month range out once, before anything is read. month_stretches returns one Stretch for an ordinary range and two for a range over the year end, each with its first month, its last month and its year. The report then only keeps an index of the stretch it is in. The rule that the months from January on belong to the next year stands in a single place, as data, instead of being a side effect of reaching the end of December.

The numbers have to come out as they do now. For months 11 thru 02 with year 99, the present code reads from month 11 with year 99, then from month 01 up to month 2 with year 0, because 99 wraps to 0. The new stretches are "11" with year 99 and "01" through 2 with (99 + 1) % 100, which is also 0. For year 95 the second stretch gets 96, as before. When the selection has no year, any_year still switches the comparison off, so the year held in a stretch does not matter.

One detail needs care. Today the first half of a range over the year end has no upper month at all: the month is compared only when final_stretch is true, so that half ends where the kind changes or the file ends. Giving it a last month of 12 looks natural, but it would add a check that does not exist now. I use 99 instead. two_digit_value gives at most 99, so the comparison can never end that stretch. A month text that is not two digits gives -1, which passes the check both before and after.

The reading itself splits into two small functions. read_in_stretch goes forward until it has an entry of the right kind, month and year, or returns false. selected answers whether that entry belongs to the F5 name or the selection category, and fills r.associated. The three cases keep their results: an entry without a name shows "*Date only*", a name that cannot be got shows "*Name Deleted*", and both are left out when a category is set. selected may fill r.associated for an entry it then turns down. That is harmless, because the column is printed only after find_next has returned true, and by then it has been filled again for the entry accepted.

For telling a failure from the end, dates_file.failed() is the right question. An indexed file does not count its end as an error, and the usual loop over one asks failed() once next() has returned false. I take the answer before calling stop_if_failed, because the dialog waits for a key, and every file has its run of reads ended before such a wait. I would rather not depend on the error state surviving that. The result goes into r.failed, and find_next returns false on it before it looks at the next stretch.

REPT_DTE prints the closing message after the loop and before job.close(), through the same job.print that the entries use, so the job's page length applies to it as well. The first find_next runs before the job is opened, so the very first read can fail too. In that case the report still opens as it does today, and the page holds the header and the incomplete line instead of the header alone, which would look like a selection with no entries.

A report that the user quits is not affected. quit_requested() is asked only while an entry has been found, so r.failed is false when that break is taken and no message is printed. That seems right to me, since the user who pressed Esc knows that the report was cut short. A failure in the names file is a separate matter: it still shows as "*Name Deleted*", because the code there only asks whether error_code() is 0, and I leave that as it is.

Tests should pin the failure in both positions. With a range over the year end and a dates file that fails in the first half, I expect one stop dialog, no January entries and the incomplete line after the last entry printed. With an ordinary range I expect the entries read before the failure and then the same line. A file that fails on the first read should give the header and the line. How a test makes a read fail still has to be checked; a damaged data file is probably the simplest way.

The other half of the tests guards what must not move. Months 11 thru 02 with year 99 should give entries of 99 and then of 00, and leave out yearly entries, whose year is blank. The same months without a year should include entries of every year. A range whose first and last month are equal should stay a single stretch, since only a last month below the first makes two. None of these reports may contain the incomplete line, so their output should match the present output byte for byte.

@@ -1,7 +1,10 @@
 // REPT_DTE: the date report ("daTes only") or the note report ("nOtes only") for the selection's
 // months and year, in month and day order, each entry with its description, the name it is tied
-// to, its age and its note text; pages of 53 lines with a header and a footer.
+// to, its age and its note text; pages of 53 lines with a header and a footer. When the dates
+// file cannot be read any further the report ends there, with a line that says it is incomplete.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/day_serial.hpp"
 #include "printing/printing.hpp"
@@ -15,18 +18,29 @@
 
 constexpr int kPageLength = 53;
 
+// Above every month: a stretch with this last month goes on to the end of the report's kind.
+constexpr int kNoLastMonth = 99;
+
+// Months that follow each other in the file: from month `from` through month `last`, of one
+// year (two digits; not looked at when the selection has no year).
+struct Stretch {
+  Text<2> from;
+  int last = kNoLastMonth;
+  int year = 0;
+};
+
 // What the report keeps while it runs.
 struct Report {
-  Text<1> kind;      // "D" dates, "N" notes
-  Text<2> from, to;  // the month range, "01".."12"
-  int to_month = 12;
-  int year = 0;  // the year wanted (two digits), or any year when the selection has none
-  bool any_year = true;
-  bool final_stretch = true;  // false while a range over the year end is still before January
+  Text<1> kind;          // "D" dates, "N" notes
+  Text<2> from, to;      // the month range, "01".."12"
+  bool any_year = true;  // the selection has no year
+  std::vector<Stretch> stretches;  // the month range as it is read
+  std::size_t current = 0;         // the stretch being read
   bool tied = false;          // one name chosen with F5 Date Name
   std::string label, text;    // the header's "Tied to:" / "Category:" line
   std::string tied_name;
   std::string associated;  // the entry's name column
+  bool failed = false;     // the dates file could not be read any further
 };
 
 LineGroup header(App& app, const Report& r) {
@@ -53,54 +67,79 @@
   return LineBuilder().eol().ff().cr().cr().build();
 }
 
-bool read_next(App& app) {
+// The selection's months in the order they are printed: one stretch, or two for a range over
+// the year end, where January up to the final month belongs to the next year.
+std::vector<Stretch> month_stretches(const SettingsRecord& s) {
+  const Text<2> from = two_digits(s.SET_FROM_MONTH);
+  const int year = s.SET_FROM_YEAR.blank() ? 0 : std::max(0, two_digit_value(s.SET_FROM_YEAR));
+  if (s.SET_TO_MONTH < s.SET_FROM_MONTH)
+    return {Stretch{from, kNoLastMonth, year},
+            Stretch{Text<2>("01"), s.SET_TO_MONTH, (year + 1) % 100}};
+  return {Stretch{from, s.SET_TO_MONTH, year}};
+}
+
+// The next record in the date buffer; false at the end of the file, and when the read fails
+// (r.failed, once the stop dialog has told why).
+bool read_next(App& app, Report& r) {
   if (app.dates_file.next(app.dat)) return true;
+  r.failed = app.dates_file.failed();  // asked before the dialog waits for a key
   stop_if_failed(app.screen, app.dates_file);
   return false;
 }
 
-void position(App& app, const Report& r, const Text<2>& month) {
+// Before the first entry of the current stretch.
+void position(App& app, const Report& r) {
   DateRecord probe;
   probe.DAT_KIND = r.kind;
-  probe.DAT_MONTH = month;
+  probe.DAT_MONTH = r.stretches[r.current].from;
   probe.DAT_DAY = "00";
   app.dates_file.set_position(DateKey::Date, probe);
 }
 
+// The next entry of the current stretch's months and year in the date buffer; false when the
+// stretch has no more, or the read failed.
+bool read_in_stretch(App& app, Report& r) {
+  const Stretch& s = r.stretches[r.current];
+  const DateRecord& d = app.dat;
+  while (read_next(app, r) && d.DAT_KIND == r.kind && two_digit_value(d.DAT_MONTH) <= s.last) {
+    // A year given: the entries of that year only; a yearly entry is of no year, not of 00.
+    if (r.any_year || (!d.DAT_YEAR.blank() && two_digit_value(d.DAT_YEAR) == s.year)) return true;
+  }
+  return false;
+}
+
+// Whether the entry in the date buffer belongs to the name or the category of the selection;
+// its name column goes into r.associated.
+bool selected(App& app, Report& r) {
+  const DateRecord& d = app.dat;
+  if (r.tied) {
+    r.associated = r.tied_name;
+    return d.DAT_NAMEPTR == app.STOP_NAME_PTR;
+  }
+  const bool any_category = app.set.SET_CATEGORY.blank();
+  if (d.DAT_NAMEPTR == 0) {
+    r.associated = "*Date only*";
+    return any_category;
+  }
+  GET_NAME(app, d.DAT_NAMEPTR);  // the names file only: the entry stays in the date buffer
+  if (app.names_file.error_code() != 0) {
+    r.associated = "*Name Deleted*";
+    return any_category;
+  }
+  r.associated = app.NAME_LINE.str();
+  return INCL_CAT(app);
+}
+
 // The next entry of the report in the date buffer, its name column in r.associated; false when
-// there is none.
+// there is none, or when the dates file failed (r.failed): no later stretch is read then.
 bool find_next(App& app, Report& r) {
-  for (;;) {
-    if (!read_next(app) || app.dat.DAT_KIND != r.kind ||
-        (r.final_stretch && two_digit_value(app.dat.DAT_MONTH) > r.to_month)) {
-      if (r.final_stretch) return false;
-      // A range over the year end: January up to the final month belongs to the next year.
-      r.final_stretch = true;
-      r.year = r.year == 99 ? 0 : r.year + 1;
-      position(app, r, Text<2>("01"));
-      continue;
-    }
-    const DateRecord& d = app.dat;
-    // A year given: the entries of that year only; a yearly entry is of no year, not of 00.
-    if (!r.any_year && (d.DAT_YEAR.blank() || two_digit_value(d.DAT_YEAR) != r.year)) continue;
-    if (r.tied) {
-      if (d.DAT_NAMEPTR != app.STOP_NAME_PTR) continue;
-      r.associated = r.tied_name;
-    } else if (d.DAT_NAMEPTR == 0) {
-      if (!app.set.SET_CATEGORY.blank()) continue;
-      r.associated = "*Date only*";
-    } else {
-      GET_NAME(app, d.DAT_NAMEPTR);  // the names file only: the entry stays in the date buffer
-      if (app.names_file.error_code() == 0) {
-        if (!INCL_CAT(app)) continue;
-        r.associated = app.NAME_LINE.str();
-      } else {
-        if (!app.set.SET_CATEGORY.blank()) continue;
-        r.associated = "*Name Deleted*";
-      }
-    }
-    return true;
-  }
+  while (r.current < r.stretches.size()) {
+    while (read_in_stretch(app, r))
+      if (selected(app, r)) return true;
+    if (r.failed) return false;
+    if (++r.current < r.stretches.size()) position(app, r);
+  }
+  return false;
 }
 
 void print_entry(App& app, OutputJob& job, const Report& r) {
@@ -131,17 +170,24 @@
   job.print(LineBuilder().eol().cr().build());  // the separator
 }
 
+// The last line of a report that a failed read cut short.
+void print_incomplete(OutputJob& job) {
+  job.print(LineBuilder()
+                .at(2, "*** Report incomplete: the dates file could not be read any further ***")
+                .eol()
+                .cr()
+                .build());
+}
+
 }  // namespace
 
 void REPT_DTE(App& app) {
   const SettingsRecord& s = app.set;
   Report r;
   r.any_year = s.SET_FROM_YEAR.blank();
-  r.year = r.any_year ? 0 : std::max(0, two_digit_value(s.SET_FROM_YEAR));
   r.from = two_digits(s.SET_FROM_MONTH);
   r.to = two_digits(s.SET_TO_MONTH);
-  r.to_month = s.SET_TO_MONTH;
-  r.final_stretch = !(s.SET_TO_MONTH < s.SET_FROM_MONTH);
+  r.stretches = month_stretches(s);
   r.kind = app.NAME_LIST_MODE == NAME_LIST_DATES_REPORT ? "D" : "N";
   app.LAYOUT_CODE = LAYOUT_SCREEN;
 
@@ -156,7 +202,7 @@
     r.text = CAT_LKUP(app);
   }
 
-  position(app, r, r.from);
+  position(app, r);
   bool found = find_next(app, r);
   OutputJob job(app);
   if (!job.open({.page_length = kPageLength,
@@ -168,6 +214,7 @@
     print_entry(app, job, r);
     found = find_next(app, r);
   }
+  if (r.failed) print_incomplete(job);
   job.close();
 }
 
